When a check in the headless MP match tests fails, the output rarely says what went wrong. Some failures print two bare booleans, an unlabelled score or raw parameter bytes, and a missing stored value looks like a stored zero.

Please make the failure texts explain themselves. They should name the case being played, the score against its target and clock, the facts behind the payout, whether a key reached the store, and where two replays first part. A replay match that yields no report should fail with its error and seed. The existing checks must stay as strict.

These tests play whole matches, so a failure is expensive to investigate by hand. The report already holds most of what explains a failure, but the assertions pass on little of it. I want the text of each failure to carry the facts that its condition was computed from, and I leave the conditions themselves alone.

The first gap is the parameter. ModeCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. The test name gives the mode, but the map, the shortened target and the clock are only readable by decoding hex. A PrintTo overload next to the struct fixes that, because GoogleTest finds it through argument-dependent lookup. The domination case then prints as "on map 0, target 60, clock 120 s" after its mode word.

The same text also appears where GoogleTest lists parameterised tests with their values. That is a visible change outside failures, and a welcome one. I keep the text to one line of plain words and commas so that it reads well in a listing. The test names do not depend on it, since the suite has its own name generator built on HeadlessModeName.

The free-for-all branch shows the problem best. Suppose the target is 4, the player has 2 kills, the best combatant has 4 and playerWon is true. The present EXPECT_EQ compares playerWon with player.kills == best, so it reports true against false and neither kill count. With the new message the same failure adds "the player has 2 kills, the most is 4", which shows at once that the winner is wrong and not the scoreboard comparison.

The team branch prints a score, but without anything to measure it by. Take a TDM match at 5:7 with a target of 8, after the full 120 seconds, where playerWon is wrongly true. Today the message is "5:7". The new one is "score 5:7, target 8 kills, 120 of 120 s played". The reader can now redo the rule: neither team is at the target, time is up, team 1 does not have strictly more, so no win is expected.

Both branches need the target and the clock, so I put that part in a small function, Ending. It takes the unit from ScoreUnit, which match_report.h declares, so domination says capture points and the other modes say kills. Ending builds its text in its own std::ostringstream. That also keeps the seconds short, because GoogleTest's message stream raises the precision for doubles and would print a long tail of digits.

The obvious alternative is one SCOPED_TRACE holding FormatSummary for the whole test body. I decide against it for two reasons. It would attach the complete scoreboard to every failing check, including each warning in the log loop, and it would format the summary on passing runs too. It would also still leave the reader to work out which figures matter to the check that failed. I use FormatSummary only where the whole board is the evidence: an unfinished match, a wrong number of combatants, a missing player, and a kill count that disagrees with the trace.

The payout checks derive their expectation from baseXP, but a failure does not show the inputs. A won match with 3 kills and no capture points has a baseXP of 25 + 15 = 40, so 80 coins and 115 level XP are expected. If the coins come back as 40, the present output gives 40 and 80 and the text of the expression. The new text adds the base XP, the kills, the capture points and whether the match was won, so a forgotten doubling can be told from a miscounted kill.

The store checks have a subtler ambiguity. GetInt returns its default when a key is missing, and MPmatches is read with a default of 0. If that key never reaches the file, the failure shows 0 against 1, exactly as it would if a 0 had been stored. These are different bugs: one is probably a missing save, the other a wrong count. PreferenceStore has HasKey, so a helper named Stored says which of the two it is. For Coins, I also print the starting balance, because the expected value is that balance plus the payout.

I keep the defaults passed to GetInt as they are. Turning them into sentinels, or asserting HasKey separately, would change what the test demands. A lost match, for example, may legitimately leave MPwins unwritten, and the present check accepts that through its default of 0. This work concerns what a failure says, so Stored is only consulted in the message.

The remaining checks in the match test get short labels. A player who never hits anything is described with his shots and hits next to the missing damage. The shot and kill counts say how many events the trace has in all. The warning loop says that a healthy match logged a warning before it quotes the message, so the reader need not interpret a comparison of two LogLevel values.

The replay test has the opposite problem. When two runs of seed 21 differ, EXPECT_EQ prints two whole JSON results and leaves the reader to search them. FirstDifference uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and quotes both texts from up to 60 bytes before the difference. For {"coins":80} and {"coins":90} it reports byte 9 and shows both strings. If one text is a prefix of the other, the offset is the shorter length, and substr accepts a start no greater than that. I keep EXPECT_EQ, so the comparison stays byte for byte.

PlayKnives also hides a failure. With no report it returns the error string, and two runs failing in the same way compare equal. The test then goes on to parse that error as JSON, and what the reader sees is probably a parser exception. I add an EXPECT_TRUE on the report that names the seed and the error. This demands nothing new of a working program, because the hash can only be read from the JSON of a report that exists.

Nothing here should alter a passing run beyond how parameters are displayed. GoogleTest evaluates the streamed operands only when an assertion fails, so the summaries and the store lookups cost nothing otherwise. The two exceptions are the score and payout strings, which are built up front and are trivial beside playing a match. The helpers need algorithm, ostream, sstream and string_view, so I include those directly. No further test is needed for the messages: the existing conditions still pin the behaviour, and the wording is best checked by breaking an expectation locally and reading the output.

@@ -1,7 +1,11 @@
 // Whole MP matches, played headless by the autopilot against the bots, each to the end its rule
 // gives: every mode ends by its target or its clock, the winner agrees with the scoreboard, the
 // store holds the match and its payout, and a healthy match prints no warning.
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,12 @@
     int target;   // shortened so each match stays a test's length
     float clock;  // seconds
 };
+
+// How the test framework shows a case; without this it prints the struct's bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << HeadlessModeName(c.mode) << " on map " << c.map << ", target " << c.target
+         << ", clock " << c.clock << " s";
+}
 
 // The shipped modes with a smaller target and clock.
 MatchSceneAssets Shortened(const ModeCase& c) {
@@ -42,8 +52,22 @@
             return c;
         }
     }
-    ADD_FAILURE() << "no player in the report";
+    ADD_FAILURE() << "none of the " << r.combatants.size() << " combatants is the player\n"
+                  << FormatSummary(r);
     return r.combatants.front();
+}
+
+// The case's target and how much of its clock was played, for the failure messages.
+std::string Ending(const ModeCase& c, const MatchReport& r) {
+    std::ostringstream text;
+    text << "target " << c.target << " " << ScoreUnit(c.mode) << ", " << r.gameSeconds << " of "
+         << c.clock << " s played";
+    return text.str();
+}
+
+// Whether the key reached the store at all: GetInt alone gives its default for a missing one.
+std::string Stored(const engine::PreferenceStore& store, std::string_view key) {
+    return std::string(key) + (store.HasKey(key) ? " is stored" : " is missing from the store");
 }
 
 class MpMatch : public ::testing::TestWithParam<ModeCase> {};
@@ -57,10 +81,12 @@
     options.map = c.map;
     options.seed = 11;
     const HeadlessMatchResult result = RunHeadlessMatch(options, Shortened(c));
-    ASSERT_TRUE(result.report) << result.error;
+    ASSERT_TRUE(result.report) << "the match gave no report: " << result.error;
     const MatchReport& r = *result.report;
-    ASSERT_TRUE(r.finished);
-    ASSERT_EQ(r.combatants.size(), 10u);
+    ASSERT_TRUE(r.finished) << "stopped before its end rule, " << Ending(c, r) << "\n"
+                            << FormatSummary(r);
+    ASSERT_EQ(r.combatants.size(), 10u) << "the player and nine bots should be on the board\n"
+                                        << FormatSummary(r);
 
     const bool timeUp = r.gameSeconds >= c.clock - 0.1;
     const CombatantReport& player = Player(r);
@@ -69,41 +95,53 @@
         for (const CombatantReport& k : r.combatants) {
             best = std::max(best, k.kills);
         }
-        EXPECT_TRUE(best >= c.target || timeUp) << best << " kills after " << r.gameSeconds;
-        EXPECT_EQ(r.playerWon, player.kills == best);
+        EXPECT_TRUE(best >= c.target || timeUp) << "most kills " << best << ", " << Ending(c, r);
+        EXPECT_EQ(r.playerWon, player.kills == best)
+            << "the player has " << player.kills << " kills, the most is " << best;
     } else {
         const bool t1 = r.team1Score >= c.target;
         const bool t2 = r.team2Score >= c.target;
-        EXPECT_TRUE(t1 || t2 || timeUp) << r.team1Score << ":" << r.team2Score;
+        const std::string score = "score " + std::to_string(r.team1Score) + ":" +
+                                  std::to_string(r.team2Score) + ", " + Ending(c, r);
+        EXPECT_TRUE(t1 || t2 || timeUp) << score;
         // The player's team is tested first, so both at the target is a win; at time-up only
         // strictly more wins.
         const bool expectWin = t1 || (!t2 && timeUp && r.team1Score > r.team2Score);
-        EXPECT_EQ(r.playerWon, expectWin) << r.team1Score << ":" << r.team2Score;
-        EXPECT_EQ(r.winner, r.playerWon ? "team 1" : "team 2");
+        EXPECT_EQ(r.playerWon, expectWin) << score;
+        EXPECT_EQ(r.winner, r.playerWon ? "team 1" : "team 2") << score;
     }
 
     const int baseXP = 25 + 5 * player.kills + player.capturePoints;
-    EXPECT_EQ(r.coins, r.playerWon ? 2 * baseXP : 0);
-    EXPECT_EQ(r.levelXp, r.playerWon ? baseXP + 75 : 75);
+    std::ostringstream earned;
+    earned << "base XP " << baseXP << " for " << player.kills << " kills and "
+           << player.capturePoints << " capture points, match " << (r.playerWon ? "won" : "lost");
+    EXPECT_EQ(r.coins, r.playerWon ? 2 * baseXP : 0) << earned.str();
+    EXPECT_EQ(r.levelXp, r.playerWon ? baseXP + 75 : 75) << earned.str();
     auto& store = prefs.Reopen();  // what a next run would find
-    EXPECT_EQ(store.GetInt("MPmatches", 0), 1);
-    EXPECT_EQ(store.GetInt("MPwins", 0), r.playerWon ? 1 : 0);
-    EXPECT_EQ(store.GetInt("MPkills", 0), player.kills);
+    EXPECT_EQ(store.GetInt("MPmatches", 0), 1) << Stored(store, "MPmatches");
+    EXPECT_EQ(store.GetInt("MPwins", 0), r.playerWon ? 1 : 0) << Stored(store, "MPwins");
+    EXPECT_EQ(store.GetInt("MPkills", 0), player.kills) << Stored(store, "MPkills");
     const WalletData wallet = LoadWalletData(data::AssetDir() / "wallet.json");
-    EXPECT_EQ(store.GetInt("Coins", -1), wallet._CoinDefaultValue + r.coins);
+    EXPECT_EQ(store.GetInt("Coins", -1), wallet._CoinDefaultValue + r.coins)
+        << Stored(store, "Coins") << ", the start balance is " << wallet._CoinDefaultValue;
     // The breakdown and the trace agree with the scoreboard: the player's shots and hits, and
     // one trace entry for every kill on the board.
-    EXPECT_GT(player.tally.shots, 0);
-    EXPECT_GT(player.tally.damageDealt, 0.0);
+    EXPECT_GT(player.tally.shots, 0) << "the player never fired, " << Ending(c, r);
+    EXPECT_GT(player.tally.damageDealt, 0.0)
+        << "the player did no damage with " << player.tally.shots << " shots and "
+        << player.tally.hits << " hits";
     int kills = 0;
     for (const CombatantReport& k : r.combatants) {
         kills += k.kills;
     }
-    EXPECT_EQ(r.eventCounts.at("kill"), static_cast<std::size_t>(kills)) << FormatSummary(r);
-    EXPECT_GT(r.eventCounts.at("shot"), 0u);
-    EXPECT_GT(r.eventCounts.at("kill"), 0u);
+    EXPECT_EQ(r.eventCounts.at("kill"), static_cast<std::size_t>(kills))
+        << "kill events in the trace against kills on the scoreboard\n"
+        << FormatSummary(r);
+    EXPECT_GT(r.eventCounts.at("shot"), 0u) << "no shot among " << r.eventCount << " trace events";
+    EXPECT_GT(r.eventCounts.at("kill"), 0u) << "no kill among " << r.eventCount << " trace events";
     for (const engine::LogLine& line : log.lines()) {
-        EXPECT_NE(line.level, engine::LogLevel::Warning) << line.message;
+        EXPECT_NE(line.level, engine::LogLevel::Warning)
+            << "a healthy match logged a warning: " << line.message;
     }
 }
 
@@ -122,6 +160,15 @@
 
 namespace skirmish {
 namespace {
+
+// Where two printed results first differ, with a stretch of each around that place.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto offset = static_cast<std::size_t>(at.first - a.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 60);
+    return "at byte " + std::to_string(offset) + ":\n  " + a.substr(from, 120) + "\n  " +
+           b.substr(from, 120);
+}
 
 // A short match's whole printed result, on a fresh store.
 std::string PlayKnives(std::uint32_t seed) {
@@ -133,18 +180,20 @@
     options.seed = seed;
     const HeadlessMatchResult result =
         RunHeadlessMatch(options, Shortened({GameModeType::KnivesOnly, 1, 4, 90.0f}));
+    EXPECT_TRUE(result.report) << "seed " << seed << " gave no report: " << result.error;
     return result.report ? FormatJson(*result.report) : result.error;
 }
 
 TEST(MatchReplay, TheSameSeedReplaysBitForBitAndAnotherSeedPlaysAnotherMatch) {
     const std::string first = PlayKnives(21);
-    EXPECT_EQ(first, PlayKnives(21));
+    const std::string again = PlayKnives(21);
+    EXPECT_EQ(first, again) << "two runs of seed 21 part " << FirstDifference(first, again);
     const std::string other = PlayKnives(22);
-    EXPECT_NE(first, other);
+    EXPECT_NE(first, other) << "seeds 21 and 22 printed the same result";
     const auto hash = [](const std::string& json) {
         return nlohmann::json::parse(json)["eventTrace"]["hash"].get<std::string>();
     };
-    EXPECT_NE(hash(first), hash(other));
+    EXPECT_NE(hash(first), hash(other)) << "seeds 21 and 22 left the same event trace";
 }
 
 }  // namespace
